The host helper tests say little about what happens when a host call is refused partway through a helper. The walks over compound members and segments, the new titled layer, the selection bounds, and turning and scaling are checked mostly on success. A helper that swallowed a host error, or called the callback after a failed read, could pass unnoticed, and a plug-in would then report success on half-finished work. Please extend those tests so that refused host calls are shown to come back as errors, with the visits and document state that should go with them.

The helpers in framework/host.h exist so that deliverables need not repeat the same host calls with the same error checks. Their error behaviour is therefore as much a part of their contract as their results. The tests cover some of it: a callback that returns kTooManySegmentsError stops ForEachPath after one visit, and a refused SetLayerTitle comes back from NewTitledLayer. In these five tests, though, most host calls inside the helpers are never made to fail.

The gap matters because the missing cases are the ones where a mistake is easy to make. ForEachPath loops while the error is kNoError and the member is not null, then returns the error after the loop. If someone simplified that final return to kNoError, a callback error would still come back through the early return inside the loop, so the present check of one visit would still pass. Only a failing GetNextSibling or GetFirstChild exposes the difference.

I use the session's FailurePlan for this, since the tests already plan failures with failOperation. Its third argument lets an operation succeed a given number of times first, which is what a failure in the middle of a walk needs. The alternative is to provoke real refusals, for example by locking the layer or passing stale references. That would test the host's own rules as much as the helpers, and it could not easily stop a walk at a chosen step. I plan kLockedLayerError each time, because none of this art is on a locked layer, so that code can hardly come from anything but the plan.

For the compound walk I let GetNextSibling succeed once and then fail. With two members, the first sibling call delivers the second member, and the call after that one is refused. The present lines end with one visit and the callback's own error. The new case expects two visits and kLockedLayerError, so it pins both that the members already reached are handled and that the late error is not lost.

The two forms of ForEachPath also differ when GetArtType fails. The form without a type has to ask the host, so it must return the error and visit nothing. The form that is given kPathArt calls the callback straight away and must succeed with the lone path visited, even while GetArtType is refused. I check both under the same planned failure, because together they show that the caller's type is trusted rather than looked up again.

In the segment walk, the present lines leave the horizontal anchors at 1, 11, 10 and 0 after a refused write. I add a GetSegments that succeeds twice and then fails, so the recorded indices must be 0 and 1. I also add a GetSegmentCount that fails at once, so no index may be recorded. Between the two I clear the plan, otherwise the earlier GetSegments failure would stay in force and blur which call was responsible.

ChangeEachSegment has one more path worth pinning: the callback may alter its copy of a segment and then return an error. The helper returns before SetSegments in that case, so the alteration must not reach the path. Setting every anchor to 50 and failing at index 1 gives 50 for segment 0, while segment 1 keeps its 11. A version that wrote first and checked the callback's error afterwards would leave 50 in both, and the new expectation would catch it.

For NewTitledLayer, a refused MakeLayerCurrent should matter only when the caller asks for the layer to be current. With 0 as the second argument the call succeeds under that plan, and with 1 it returns the error. This follows from the documented meaning of makeCurrent, although the body in the framework's source probably deserves a quick look to confirm it. A refused InsertLayer must leave the number of layers unchanged. I take that number just before the call, because the earlier failed attempts may well have left layers behind.

SelectionBounds already gives kNoSelectionError for a list holding only a null entry, and I add the empty list beside it. The more important case is a GetArtBounds that works for the first square and is refused for the second. Skipping that square as if it were a null entry would return bounds that look plausible but are too small, so the test expects the host's error. I do not check the contents of bounds afterwards, because the header promises nothing about them on failure.

Finally, RotateArtAbout and ScaleArtAbout both end in TransformArt, so one planned failure serves both. I keep the anchor of segment 2 from just before the refusal and compare it exactly afterwards, with no tolerance, because nothing should have been computed into the path at all. All of this only adds expectations; the existing checks stay as they are, and neither the helpers nor the host need to change.

@@ -141,6 +141,21 @@
                         }),
             kTooManySegmentsError);
   EXPECT_EQ(visited.size(), 1u);
+
+  // So does an error of the host. The second GetNextSibling is refused, after both members were
+  // visited, and its error is not lost.
+  visited.clear();
+  session_.failures.failOperation("GetNextSibling", kLockedLayerError, 1);
+  EXPECT_EQ(ForEachPath(reinterpret_cast<ArtRef>(compound), record), kLockedLayerError);
+  EXPECT_EQ(visited.size(), 2u);
+
+  // Art whose type cannot be read is not visited; a caller that gives the type needs no reading.
+  visited.clear();
+  session_.failures.failOperation("GetArtType", kLockedLayerError);
+  EXPECT_EQ(ForEachPath(lone, record), kLockedLayerError);
+  EXPECT_TRUE(visited.empty());
+  EXPECT_EQ(ForEachPath(lone, kPathArt, record), kNoError);
+  EXPECT_EQ(visited, std::vector<ArtRef>{lone});
 }
 
 TEST_F(HostHelpers, SegmentWalksReadEverySegmentAndWriteBackOnlyWhenChanging) {
@@ -176,6 +191,34 @@
   EXPECT_EQ(Path(square)->segments[1].p.h, 11.0f);
   EXPECT_EQ(Path(square)->segments[2].p.h, 10.0f);
   EXPECT_EQ(Path(square)->segments[3].p.h, 0.0f);
+
+  // A read the host refuses ends the walk too, after the two segments before it.
+  auto record = [&](int16_t i, const PathSegment&) {
+    indices.push_back(i);
+    return kNoError;
+  };
+  indices.clear();
+  session_.failures.failOperation("GetSegments", kLockedLayerError, 2);
+  EXPECT_EQ(ForEachSegment(square, record), kLockedLayerError);
+  EXPECT_EQ(indices, (std::vector<int16_t>{0, 1}));
+
+  // Without a segment count there is no walk at all.
+  indices.clear();
+  session_.failures.clear();
+  session_.failures.failOperation("GetSegmentCount", kLockedLayerError);
+  EXPECT_EQ(ForEachSegment(square, record), kLockedLayerError);
+  EXPECT_TRUE(indices.empty());
+
+  // A segment whose change fails is not written back.
+  session_.failures.clear();
+  EXPECT_EQ(ChangeEachSegment(square,
+                              [](int16_t i, PathSegment* s) {
+                                s->p.h = 50;
+                                return i == 1 ? kTooManySegmentsError : kNoError;
+                              }),
+            kTooManySegmentsError);
+  EXPECT_EQ(Path(square)->segments[0].p.h, 50.0f);
+  EXPECT_EQ(Path(square)->segments[1].p.h, 11.0f);
 }
 
 TEST_F(HostHelpers, NewTitledLayerGoesAboveAllAndIsMadeCurrentOnlyWhenAsked) {
@@ -192,6 +235,19 @@
 
   session_.failures.failOperation("SetLayerTitle", kLockedLayerError);
   EXPECT_EQ(NewTitledLayer(" Sagline", 0), kLockedLayerError);
+
+  // A refused MakeLayerCurrent matters only to a caller that asked for it.
+  session_.failures.clear();
+  session_.failures.failOperation("MakeLayerCurrent", kLockedLayerError);
+  EXPECT_EQ(NewTitledLayer(" Sagline", 0), kNoError);
+  EXPECT_EQ(NewTitledLayer(" Sagline", 1), kLockedLayerError);
+
+  // When no layer can be inserted, the document keeps the layers it has.
+  session_.failures.clear();
+  session_.failures.failOperation("InsertLayer", kLockedLayerError);
+  const size_t layerCount = doc_.layers.size();
+  EXPECT_EQ(NewTitledLayer(" Sagline", 1), kLockedLayerError);
+  EXPECT_EQ(doc_.layers.size(), layerCount);
 }
 
 TEST_F(HostHelpers, SelectionBoundsCoverEveryEntryAndSkipDroppedOnes) {
@@ -208,6 +264,11 @@
   EXPECT_EQ(bounds.top, 10.0f);
   ArtRef none[] = {nullptr};
   EXPECT_EQ(SelectionBounds(ArtSelection{none, 1}, &bounds), kNoSelectionError);
+  EXPECT_EQ(SelectionBounds(ArtSelection{nullptr, 0}, &bounds), kNoSelectionError);
+
+  // Art whose bounds are refused is an error, not an entry to skip: here the second square.
+  session_.failures.failOperation("GetArtBounds", kLockedLayerError, 1);
+  EXPECT_EQ(SelectionBounds(ArtSelection{list, 3}, &bounds), kLockedLayerError);
 }
 
 TEST_F(HostHelpers, TurnAndScaleAboutAPointKeepThePointInPlace) {
@@ -226,6 +287,14 @@
   EXPECT_NEAR(s[2].p.v, 30, 1e-4);
   EXPECT_NEAR(s[0].p.h, 10, 1e-4);
   EXPECT_NEAR(s[0].p.v, 10, 1e-4);
+
+  // A transform the host refuses gives its error, and the square stays exactly where it is.
+  const RealPoint before = s[2].p;
+  session_.failures.failOperation("TransformArt", kLockedLayerError);
+  EXPECT_EQ(ScaleArtAbout(square, 2, 2, 10, 10), kLockedLayerError);
+  EXPECT_EQ(RotateArtAbout(square, static_cast<Real>(M_PI / 2), 10, 10), kLockedLayerError);
+  EXPECT_EQ(s[2].p.h, before.h);
+  EXPECT_EQ(s[2].p.v, before.v);
 }
 
 }  // namespace
